The settings block's update switch should be tested for what it does to the automatic check schedule. At present the fixture's simple enabled or disabled setup always runs on the system clock, so a test built on it would have to wait in real time. We want a test showing that switching on schedules a check after the four-second delay, switching off cancels it, and switching on again starts the full delay afresh.

The fixture's view(bool enabled) prepares a configuration and ends with return view(config), which leaves the services argument at its default. The updater then gets no clock and falls back to the system clock. The overload that takes a configuration keeps a caller's clock, as the comment above it says, but view(bool) offers no way to hand one over. A test that wants the ordinary unreachable-host configuration together with a manual clock has to assemble that configuration itself.

This matters because the switch does more than store a value. NativeUpdater promises a check 4 seconds after automatic checks are asked for or switched on, then one every 21,600 seconds, and only while the user's switch is on. The assertion just before the new test's position reads the status line, and a correct status line does not prove that a timer was started or cancelled. A switch that showed "off" while a check was still pending would mislead the user.

I give view(bool) an optional NativeUpdaterServices parameter and pass it on to the configuration overload. Existing calls such as view(true) keep an empty services value, so they still get the system clock. The alternative is to build the configuration by hand inside the new test, but that would repeat the trust keys and the loopback address that view(bool) already sets up. I also prefer ManualClock to a real wait: it reports pending due times relative to its own time, so the test needs neither a sleep nor a server.

With view(true, services) and a ManualClock, the test first calls startAutomaticChecks while the switch is off and expects pending() to be empty. One click on the switch should make the first pending time 4. After the clock advances by 3 seconds, a second click must empty the list, and advancing by 4 + 21,600 more seconds must leave the state idle. A third click should give 4 again, not the 1 second that was left when the switch went off. Under the present lines view(true) can only produce an updater on the system clock, so seeing the first of these checks fire would take 4 real seconds, and the long period could not be tested sensibly at all.

I check only the soonest pending time, because the updater may schedule the repeating timer together with the delayed check or only later, and the test should not depend on that choice. The clock never advances while a check is pending long enough for it to fall due, so the test sends no request and needs no event loop wait. Asking for automatic checks before the first click is deliberate: the updater probably remembers that request and lets the switch decide whether anything is scheduled. The second overload creates no ambiguity, since a bool does not convert to NativeUpdateConfiguration.

@@ -44,7 +44,8 @@
     // Starts from kivaroUpdateConfiguration with no identifier and forces isEnabled, so passing
     // false gives the development-build block. It borrows the test trust keys so the enabled case
     // has both kinds.
-    UpdateSettingsView &view(bool enabled)
+    // The services are handed on, so a test can bring its own clock.
+    UpdateSettingsView &view(bool enabled, const NativeUpdaterServices &services = {})
     {
         NativeUpdateConfiguration config = kivaroUpdateConfiguration(std::nullopt, {});
         config.isEnabled = enabled;
@@ -54,7 +55,7 @@
         // The download host list names the same loopback host as the manifest, so only the
         // unreachable port makes checks fail.
         config.allowedDownloadHosts = {QStringLiteral("127.0.0.1")};
-        return view(config);
+        return view(config, services);
     }
     // openURL and showAlert are always replaced, even if the caller set them, so every test can
     // read m_opened and m_alerts. The caller's other services, such as a clock or TLS settings,
@@ -103,6 +104,34 @@
     m_updater->setAutomaticallyChecksForUpdates(false);
     EXPECT_FALSE(v.automaticChecks()->isChecked());
     EXPECT_EQ(v.statusText(), QStringLiteral("Automatic update checks are off"));
+}
+
+// Automatic checks are asked for while the switch is off; the manual clock then shows what each
+// click on the switch schedules or cancels. No check ever falls due, so nothing is requested.
+TEST_F(SettingsView, TheSwitchStartsAndStopsTheScheduledChecks)
+{
+    const auto clock = std::make_shared<UpdaterTesting::ManualClock>();
+    NativeUpdaterServices services;
+    services.clock = clock;
+    UpdateSettingsView &v = view(true, services);
+    m_updater->startAutomaticChecks();
+    EXPECT_TRUE(clock->pending().empty());
+
+    QTest::mouseClick(v.automaticChecks(), Qt::LeftButton);
+    ASSERT_FALSE(clock->pending().empty());
+    EXPECT_DOUBLE_EQ(clock->pending().front(), 4);
+
+    // Switched off one second before the check is due: it is cancelled, not just hidden.
+    clock->advance(3);
+    QTest::mouseClick(v.automaticChecks(), Qt::LeftButton);
+    EXPECT_TRUE(clock->pending().empty());
+    clock->advance(4 + 21'600);
+    EXPECT_EQ(m_updater->state(), NativeUpdateState::idle());
+
+    // Switching on again waits the whole delay, not what was left of the first one.
+    QTest::mouseClick(v.automaticChecks(), Qt::LeftButton);
+    ASSERT_FALSE(clock->pending().empty());
+    EXPECT_DOUBLE_EQ(clock->pending().front(), 4);
 }
 
 TEST_F(SettingsView, ASwitchThatCannotBeStoredStaysAsItWasAndSaysSo)
